The inverse transform runs the full synthesis filter over every row and column, even when all its coefficients are zero and the result can only be zeros. Let it rebuild such rows and columns without filtering, so sparse images decode with less work. The rebuilt samples must stay identical, bit for bit.

Today `CombineColumns` gathers the two bands of a column and always calls `InvVrekFilter`, and `CombineRows` does the same for each row, whatever the samples are. Zero lines are probably common after decoding: region 3 must hold zeros by contract, and coarse quantization likely clears many coefficients in the other highpass blocks. Each such line still goes through extension, two sets of products and rounding, only to give zeros.

Skipping the filter is exact. Each output sample is a sum of two separately rounded parts, and for zero input each part is (0 + 0x8000) >> 16, which is 0. The extension only mirrors or negates samples, so it adds nothing either. Take a column with 6 lowpass and 4 highpass samples, all zero: at present the filter computes 10 samples that are all 0, and with the shortcut `lines.buffer` is filled with 10 zeros directly. The test has to be for exact zero, not for small values. A lone lowpass coefficient of 1 weighted by the 34755 tap gives (34755 + 32768) >> 16 = 1, so that line must still be filtered, as it is now.

I put the decision in one helper that both directions call, since they differ only in where the highpass band starts: `buftemp1` for columns, `buftemp + lowWidth` for rows. The helper derives the half length and the parity from the sum of the band lengths, which matches what both call sites compute now. A separate shortcut for a zero highpass band alone would need a different filter routine, so I leave that out. Skipping the scatter as well would be wrong, because the destination may hold old samples; the zeros still have to be written.

The cost on ordinary lines is small, because the scan stops at the first nonzero sample. A test should combine blocks that mix zero lines with lines holding a single 1 or -1, for even and odd sizes, into areas prefilled with junk, and compare the result with calling `InvVrekFilter` on every line.

@@ -98,6 +98,22 @@
   }
 }
 
+// Rebuilds a line in lines.buffer from its lowpass band in lines.buftemp and
+// its highpass band at `high`. Bands of zeros give exactly zeros (each part
+// rounds to 0x8000 >> 16 = 0), so they need no filtering.
+void SynthesizeLine(const LineBuffers& lines, const std::int16_t* high,
+                    std::int32_t lowLength, std::int32_t highLength) {
+  const std::int32_t length = lowLength + highLength;
+  const auto isZero = [](std::int16_t sample) { return sample == 0; };
+  if (std::all_of(lines.buftemp, lines.buftemp + lowLength, isZero) &&
+      std::all_of(high, high + highLength, isZero)) {
+    std::fill_n(lines.buffer, length, std::int16_t{0});
+    return;
+  }
+  InvVrekFilter(lines.buftemp, high, lines.buffer, lines.sym_expand, lowLength, highLength,
+                length >> 1, (length + 1) % 2);
+}
+
 // Column c of `low` and of `high` (each read with its own width as the row
 // distance) rebuild column c of the working area from `firstColumn`.
 void CombineColumns(const tBLOCK& low, const tBLOCK& high, std::int16_t* firstColumn,
@@ -106,8 +122,7 @@
   for (std::int32_t c = 0; c < low.width; ++c) {
     Gather(lines.buftemp, low.blockbuf + c, low.width, low.height);
     Gather(lines.buftemp1, high.blockbuf + c, high.width, high.height);
-    InvVrekFilter(lines.buftemp, lines.buftemp1, lines.buffer, lines.sym_expand,
-                  low.height, high.height, height >> 1, (height + 1) % 2);
+    SynthesizeLine(lines, lines.buftemp1, low.height, high.height);
     Scatter(firstColumn + c, stride, lines.buffer, height);
   }
 }
@@ -121,8 +136,7 @@
   for (std::int32_t r = 0; r < height; ++r) {
     // The row runs on from buftemp into buftemp1.
     Gather(lines.buftemp, workingbuf + Area(r, width), 1, width);
-    InvVrekFilter(lines.buftemp, lines.buftemp + lowWidth, lines.buffer, lines.sym_expand,
-                  lowWidth, highWidth, width >> 1, (width + 1) % 2);
+    SynthesizeLine(lines, lines.buftemp + lowWidth, lowWidth, highWidth);
     Scatter(parentStart + Area(r, width), 1, lines.buffer, width);
   }
 }
